The repair report test checks that a movie was not made when a movie service fails, but not at which step. A storage error that surfaced while the movie file is prepared would look the same as one met while storing. Nor does the test look at the movie's path, where a failed run must leave nothing and a stored movie must lie. Its folder also outlives the test, so a repeated run in one process starts beside the earlier movie. Have the test pin the failing step for each case and the path's state, starting from an empty folder.

The test makes a movie in three calls: CreateMovieFile, AddVideoTrack and Close. CreateAndAddTrack joins the first two with &&, and the loop joins the result with the comparison of Close to StoreResult::Stored. What comes out is one bool, made, and EXPECT_FALSE(made) is satisfied by a failure of any of the three. The cases, however, are about particular services: AddMovieToStorage belongs to the store, while CreateMovieStorage and the data reference for the movie's path belong to the preparation.

Take the row with AddMovieToStorage and dskFulErr. Today, if CreateMovieFile itself returned false with MovieFailure::DiskFull, made would be false, LastFailure would match and the reason would still be "the disk is full". The row would pass although the store was never reached. With the step recorded, that situation yields Ending::NotCreated where the row expects Ending::NotStored, so the test fails and SCOPED_TRACE names the case.

I therefore let the helper run all three calls and return where they ended. An enum with NotCreated, NoTrack, NotStored and Stored fits better than two or three bools in the loop, because each case then states one expected value and one comparison covers it. It is also strictly stronger than EXPECT_FALSE(made), since no case expects Ending::Stored, so no check is lost. No row expects NoTrack either: it is there so that an unexpected failure of AddVideoTrack is not mistaken for one of its neighbours.

The expected ending goes into Case as a last member that defaults to Ending::NotCreated. Only the three AddMovieToStorage rows need to state something else, and the other rows keep their text. I could derive the ending from the failing routine's name inside the loop, but that would put an expectation into logic when the table is the place where a reader looks for it.

The second gap is the path. The take writer promises that nothing reaches the movie's path before Close stores the movie, and also that a writer with nothing to store counts as stored. So StoreResult::Stored alone does not prove that a movie exists. After the successful run at the end, the present EXPECT_TRUE would accept a Close that had nothing to store. Counting "take-new.mov" among the folder's entries settles it: 0 after every failing case, 1 after the stored one. EntryNames from the test support already gives the names as a set, so this needs no further include.

That check cannot work with the folder as it is now. CreateAndAddTrack holds a static TempDir, which lives until the process ends, so the movie stored at the end of the test is still there when the test runs again in the same process, as with gtest's repeat option. On the second pass the failing cases would run beside an old movie, and the count would be 1 where 0 is expected. The comment calls it a folder of the test's own, and a local TempDir in the test body makes that true for each run. It is declared before the writers, so it is destroyed after them.

I look only for the movie's own name and do not require an empty folder. The writer works under a hidden name beside the path, and when exactly that file goes after a failed preparation would still have to be checked, so a broader assertion could claim more than the contract gives. Similarly, NotStored stands for any result of Close other than Stored. The reason lines in this test do not depend on telling StoreResult::Failed from OldMovieKept, and every Close here passes OldMovie::Replace.

The checks on LastFailure and NotCreatedReason stay exactly as they are, because the mapping from error to failure to reason remains the main subject of the test. What the test newly pins down is that the mapping is read after the step each case is meant to break, and that the path agrees with the reported ending.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The movie is stored in a folder of the test's own.
-bool CreateAndAddTrack(CQuickTimeMovie& movie) {
-    static const tarnwick::test::TempDir dir;
-    return movie.CreateMovieFile(tarnwick::test::Utf8FromPath(dir / "take-new.mov").c_str()) &&
-           movie.AddVideoTrack(1920, 1080, FourCharCode('V', 'X', 'H', 'D'), "Vellix HD", 25,
-                               "take.mov");
+// Where the making of a movie ended: at the step that failed, or with the movie stored.
+enum class Ending { NotCreated, NoTrack, NotStored, Stored };
+
+// Makes a movie with a video track at path (UTF-8), up to the first step that fails.
+Ending MakeMovie(CQuickTimeMovie& movie, const std::string& path) {
+    if (!movie.CreateMovieFile(path.c_str())) {
+        return Ending::NotCreated;
+    }
+    if (!movie.AddVideoTrack(1920, 1080, FourCharCode('V', 'X', 'H', 'D'), "Vellix HD", 25,
+                             "take.mov")) {
+        return Ending::NoTrack;
+    }
+    return movie.Close(OldMovie::Replace) == StoreResult::Stored ? Ending::Stored
+                                                                 : Ending::NotStored;
 }
 
 // The app tells the user why the movie could not be made from the error the services answer,
@@ -27,6 +35,7 @@
         OSErr error;
         MovieFailure failure;
         const char* reason;  // null: the could-not-create line gives none
+        Ending ending = Ending::NotCreated;
     };
     const Case cases[] = {
         {"CreateMovieStorage", dupFNErr, MovieFailure::OtherFile,
@@ -42,20 +51,24 @@
         {"CreateMovieStorage", -108, MovieFailure::Unknown, nullptr},
         {"QTNewDataReferenceFromFullPathCFString", dirNFErr, MovieFailure::NoFolder,
          "no such folder"},
-        {"AddMovieToStorage", dskFulErr, MovieFailure::DiskFull, "the disk is full"},
+        {"AddMovieToStorage", dskFulErr, MovieFailure::DiskFull, "the disk is full",
+         Ending::NotStored},
         {"AddMovieToStorage", fsDataTooBigErr, MovieFailure::FileTooLarge,
-         "the file grew past the limit this system allows"},
+         "the file grew past the limit this system allows", Ending::NotStored},
         {"AddMovieToStorage", dupFNErr, MovieFailure::OtherFile,
-         "a file this tool did not make is there"},
+         "a file this tool did not make is there", Ending::NotStored},
     };
+    // A fresh folder for every run of the test: no movie of an earlier run stands at the path.
+    const tarnwick::test::TempDir dir;
+    const std::string path = tarnwick::test::Utf8FromPath(dir / "take-new.mov");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.error));
         StartRecording();
         Recording().failing[c.failing] = c.error;
         CQuickTimeMovie movie;
-        const bool made =
-            CreateAndAddTrack(movie) && movie.Close(OldMovie::Replace) == StoreResult::Stored;
-        EXPECT_FALSE(made);
+        EXPECT_EQ(MakeMovie(movie, path), c.ending);
+        // A movie that was not made leaves nothing at its path.
+        EXPECT_EQ(tarnwick::test::EntryNames(dir.path()).count("take-new.mov"), 0U);
         EXPECT_EQ(movie.LastFailure(), c.failure);
         const char* reason = NotCreatedReason(movie.LastFailure());
         EXPECT_EQ(reason == nullptr ? "(none)" : std::string(reason),
@@ -63,7 +76,9 @@
     }
     StartRecording();
     CQuickTimeMovie movie;
-    EXPECT_TRUE(CreateAndAddTrack(movie) && movie.Close(OldMovie::Replace) == StoreResult::Stored);
+    EXPECT_EQ(MakeMovie(movie, path), Ending::Stored);
+    // A writer with nothing to store counts as stored too: the movie must be there.
+    EXPECT_EQ(tarnwick::test::EntryNames(dir.path()).count("take-new.mov"), 1U);
     EXPECT_EQ(movie.LastFailure(), MovieFailure::None);
     EXPECT_EQ(NotCreatedReason(movie.LastFailure()), nullptr);
 }
